The callback-mode test host never checks that the worker keeps its side of the channel contract. It ignores the pointer and length passed when a message is released, cannot tell that the worker wrote just outside a message, and skips a frame's length prefix without reading it. A frame shorter than the prefix is not handled at all.

Such violations should appear in the host's trace, next to the message or frame concerned. A too-short frame should be kept in raw form only. For a worker that behaves correctly, the trace and the recorded frames must stay as they are.

ChannelHost stands in for a real host process, so it is the one place in the tests where the worker's use of the callbacks can be judged. At present it mostly takes what it gets. Free has its first two parameters commented out and works only from messageCtx. Write steps over PrefixLength bytes and never compares them with frameLen. Push leaves zeroed spare bytes around the message that nobody looks at later.

The contract on the other side is fairly precise. Free releases one message that Read handed out, so the pointer and length should be the ones Read gave. Write receives a frame that includes its 4-byte little-endian length prefix. A real host may depend on either: one that frees by pointer would corrupt its heap, and one that forwards frames over a stream would lose framing. Our host would let the test pass in both cases.

The first question is how to report a violation. Write and Free are called by the worker through plain C function types, so throwing from them would send an exception through code that does not expect one. Aborting would be loud, but it would end the whole test process and hide the events that led up to the fault. The trace already records callbacks in order and is guarded by the same mutex, so extra entries there fit best.

The ordinary entries have to stay exactly as they are. ChannelSocketTest waits for the trace to reach 10 and later 14 entries, and it expects the last one to be "read:empty". I therefore add entries only when something is wrong, and I do not start tracing healthy writes. Free still pushes "free:<n>" first, and each violation follows as the same text with a suffix, so the faulty push can be identified by its number.

For the release arguments, Pending already holds everything needed. The expected pointer is the start of storage plus offset, which is how the message position is defined, and the expected length is pending->length. Two separate comparisons give "free:<n>:wrong-message" and "free:<n>:wrong-length". I keep them apart because a wrong length suggests a different mistake in the worker than a wrong pointer does. Ownership still comes from messageCtx alone, so a wrong pointer is reported but never dereferenced.

Writes outside the message need more preparation. Storage is rounded up to whole uint64_t words, so a small overrun lands inside our own allocation, where an address sanitizer has no reason to complain. Take misalignment 4 and a 10-byte message. Today (4 + 10) / 8 + 1 gives 2 words, or 16 bytes, with the message in bytes 4 to 13. If the worker writes a terminating zero just past the end, it hits byte 14, which is already zero, and the trace just says "free:1".

Checking that the spare bytes are still zero would therefore miss the most likely stray write. I fill the storage with 0xA5 instead and check for that value in Free. I also reserve one whole guard word in front, because with misalignment 0 the message would otherwise start at the first byte of the allocation and there would be nothing before it to inspect.

With the new layout the same message has offset 8 + 4 = 12. The storage is (12 + 10 + 8) / 8 + 1 = 4 words, so 32 bytes, and the message occupies bytes 12 to 21. The stray zero now lands in byte 22 and replaces 0xA5. Free then records "free:1" followed by "free:1:written-after". Damage in bytes 0 to 11 would give "free:1:written-before".

The alignment promise survives this. The guard in front is exactly sizeof(uint64_t) bytes long, so the message still starts misalignment bytes past an 8-byte boundary, which is what callers of Push ask for. The rounding leaves at least 9 bytes behind the message, so GuardLength is always met. An empty message still copies nothing and is queued with length 0, and its whole storage is then guard bytes. A worker that reads past the end now sees 0xA5 where it used to see zero, but those bytes were never part of the message.

Write has two distinct faults to handle. If frameLen is below PrefixLength, the present code builds a vector from frame + PrefixLength to frame + frameLen, and for a 3-byte frame that range ends before it begins. The comment only says that this must not happen. I want the raw bytes kept as evidence, a "write:<n>:short" entry, a notification, and no decoded message, since there is none to decode.

The other fault is a prefix that disagrees with the frame. A 52-byte frame should carry 48. If it carries 52, today's code stores the 48-byte message and says nothing. With the check, both lists still receive the frame, and the trace gains "write:1:wrong-prefix" if it is the first one. I keep the decoded message here because its bytes are present, and dropping it would turn a precise report into a timeout in whatever is waiting for it. The prefix is assembled byte by byte, so the result does not depend on the byte order of the machine running the tests.

The number in a write entry is the frame's position in rawFrames counted from 1, taken after the raw copy is appended. That list receives every frame, so the number always leads to the bytes in question. Frames and RawFrames can differ in size only after a short frame, and callers that compare sizes with a healthy worker see no difference.

I leave one violation alone. A second Free for the same message would reinterpret a context whose Pending is already deleted, and reporting that safely needs a registry of outstanding contexts outside the object. A sanitizer catches it well, because that memory really has been released. The locking also stays as it is: the guard bytes belong to a Pending that only Free owns by then, and the trace entries are written under the host's mutex.

Tests for this can pass small fake workers straight through Read and Write, since both are public and Read returns the release function. They should pin a correct release to a lone "free:1", a zero written at message[length] to "free:1:written-after", and a release with the length off by one to "free:1:wrong-length". For Write, a 3-byte frame should appear in RawFrames but not in Frames, and a wrong prefix should leave the frame in both. The existing socket tests already cover the case where the trace must not grow.

@@ -2,12 +2,24 @@
  * Implements the host half of a callback-mode channel for tests. Push copies a message into a
  * Pending block and queues it. Read hands the worker the oldest block and passes ownership to Free
  * through the context value. Write records each outgoing frame twice, once raw and once stripped
- * of its four-byte prefix. One mutex guards the queue, the trace and both frame lists, and each
+ * of its four-byte prefix; a frame shorter than the prefix is recorded raw only.
+ *
+ * The host also checks the worker's side of the contract and adds a trace entry per violation:
+ *   "free:<n>:wrong-message"   released with another pointer than Read handed out
+ *   "free:<n>:wrong-length"    released with another length than Read handed out
+ *   "free:<n>:written-before"  bytes in front of the message were overwritten
+ *   "free:<n>:written-after"   bytes behind the message were overwritten
+ *   "write:<n>:short"          frame shorter than its length prefix
+ *   "write:<n>:wrong-prefix"   length prefix does not match the frame
+ * For writes, n counts the frames from 1. A worker that keeps the contract causes none of these.
+ *
+ * One mutex guards the queue, the trace and both frame lists, and each
  * freed message or written frame notifies the condition variable that AwaitFrames and
  * AwaitResponse sleep on.
  */
 #include "tests/channel/ChannelHost.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <uv.h>
@@ -17,6 +29,32 @@
 	// Length of the prefix that Write strips before decoding: a 52-byte frame yields a 48-byte
 	// message.
 	constexpr size_t PrefixLength { 4u };
+
+	// Least number of guard bytes on each side of a queued message. One whole word in front keeps
+	// the alignment that Push promises.
+	constexpr size_t GuardLength { sizeof(uint64_t) };
+
+	// Guard bytes are not zero, so that a stray terminating zero shows up as well.
+	constexpr uint8_t GuardByte { 0xA5u };
+	constexpr uint64_t GuardWord { 0xA5A5A5A5A5A5A5A5u };
+
+	// The little-endian length at the start of a frame, which must hold PrefixLength bytes.
+	uint32_t DecodePrefix(const uint8_t* frame)
+	{
+		uint32_t value { 0u };
+
+		for (size_t i { 0u }; i < PrefixLength; ++i)
+		{
+			value |= static_cast<uint32_t>(frame[i]) << (8u * i);
+		}
+
+		return value;
+	}
+
+	bool IsGuardIntact(const uint8_t* begin, const uint8_t* end)
+	{
+		return std::all_of(begin, end, [](uint8_t byte) { return byte == GuardByte; });
+	}
 } // namespace
 
 ChannelReadFreeCallback ChannelHost::Read(
@@ -53,15 +91,42 @@
 	return Free;
 }
 
-void ChannelHost::Free(uint8_t* /*message*/, uint32_t /*messageLen*/, size_t messageCtx)
+void ChannelHost::Free(uint8_t* message, uint32_t messageLen, size_t messageCtx)
 {
 	// Takes back the ownership released in Read; the Pending is deleted on return, after its trace
-	// entry is written.
+	// entries are written.
 	const std::unique_ptr<Pending> pending(reinterpret_cast<Pending*>(messageCtx));
 	auto* host = pending->host;
+	const auto* storageBegin = reinterpret_cast<const uint8_t*>(pending->storage.data());
+	const auto* storageEnd = storageBegin + pending->storage.size() * sizeof(uint64_t);
+	const auto* messageBegin = storageBegin + pending->offset;
+	const auto* messageEnd = messageBegin + pending->length;
+	const std::string entry = "free:" + std::to_string(pending->number);
 	const std::lock_guard<std::mutex> lock(host->mutex);
 
-	host->trace.push_back("free:" + std::to_string(pending->number));
+	host->trace.push_back(entry);
+
+	// The worker's pointer is only compared, never read through.
+	if (message != messageBegin)
+	{
+		host->trace.push_back(entry + ":wrong-message");
+	}
+
+	if (messageLen != pending->length)
+	{
+		host->trace.push_back(entry + ":wrong-length");
+	}
+
+	if (!IsGuardIntact(storageBegin, messageBegin))
+	{
+		host->trace.push_back(entry + ":written-before");
+	}
+
+	if (!IsGuardIntact(messageEnd, storageEnd))
+	{
+		host->trace.push_back(entry + ":written-after");
+	}
+
 	host->changed.notify_all();
 }
 
@@ -71,8 +136,26 @@
 	const std::lock_guard<std::mutex> lock(host->mutex);
 
 	// Keeps each frame raw, prefix included, for byte comparisons, and decoded from PrefixLength
-	// on for field checks; frameLen must be at least PrefixLength.
+	// on for field checks.
 	host->rawFrames.emplace_back(frame, frame + frameLen);
+
+	const std::string entry = "write:" + std::to_string(host->rawFrames.size());
+
+	// Without a whole prefix there is no message to decode.
+	if (frameLen < PrefixLength)
+	{
+		host->trace.push_back(entry + ":short");
+		host->changed.notify_all();
+
+		return;
+	}
+
+	// The message is still decoded, so a test waiting for it does not run into its timeout.
+	if (DecodePrefix(frame) != frameLen - PrefixLength)
+	{
+		host->trace.push_back(entry + ":wrong-prefix");
+	}
+
 	host->frames.push_back(std::make_shared<ReceivedMessage>(
 		std::vector<uint8_t>(frame + PrefixLength, frame + frameLen)));
 	host->changed.notify_all();
@@ -83,16 +166,18 @@
 	auto pending = std::make_unique<Pending>();
 
 	pending->host = this;
-	// Whole uint64_t words make the storage start 8-byte aligned, and the +1 always leaves room:
-	// misalignment 4 with 10 bytes gives 14 / 8 + 1 = 2 words, 16 bytes for bytes 4 to 13.
-	pending->storage.resize((misalignment + message.size()) / sizeof(uint64_t) + 1u);
-	pending->offset = misalignment;
+	pending->offset = GuardLength + misalignment;
 	pending->length = message.size();
+	// Whole uint64_t words make the storage start 8-byte aligned, and the +1 always leaves room for
+	// the guard behind the message: misalignment 4 with 10 bytes gives 30 / 8 + 1 = 4 words, 32
+	// bytes with the message in bytes 12 to 21. Free checks the guard bytes around it.
+	pending->storage.resize(
+		(pending->offset + pending->length + GuardLength) / sizeof(uint64_t) + 1u, GuardWord);
 	// An empty message copies nothing but is still queued and read with length 0.
 	if (!message.empty())
 	{
 		std::memcpy(
-			reinterpret_cast<uint8_t*>(pending->storage.data()) + misalignment, message.data(),
+			reinterpret_cast<uint8_t*>(pending->storage.data()) + pending->offset, message.data(),
 			message.size());
 	}
 
